The view tests count how many queries run, but they take no note of the known message count that each query receives. A POP3 server may answer STAT without a number, and the check then keeps that known count, so a wrong one would show the user a wrong number of messages. The tests should pin down which count a query gets after a check that counted mail, a check that counted none, a refused check, a broken connection, and a double click that starts the mail program.

The stand-in query in CWorld takes nKnownMessages as its second parameter, and the first thing it does is raise m_nQueries. That counter says that a query began, but not what the query was told. If the check cycle handed over 0 every time, or a count from two checks ago, m_nQueries would look exactly the same.

The value matters outside the tests. QueryServer documents nKnownMessages as the count of the check before, and a POP3 server whose STAT reply carries no number leaves that count standing. A wrong value would therefore become the number shown on the envelope. The sound rule is a close neighbour, because it also depends on the previous count, but SoundRule only compares m_played with the expected sound. It cannot tell which number went into the query.

I want the world to record the argument, since CWorld already gathers what the view does to the outside. A list called m_knownMessages, with one entry per query in order, fits beside m_nQueries. A single "last known count" would be smaller, but it would lose the first two values, and those show that the sequence starts and continues correctly. Another way is to make the stand-in answer with the known count, as a server without a number would. That tests the value only indirectly, and a failure would leave open whether the query or the envelope's state was wrong.

The new test, QueryIsGivenTheCountBefore, runs three checks in each row. The first counts 3, so the second query must be given 3. The second check is the one that varies, and the third exists only to reveal what the second left behind. The first query must be given 0, because a fresh mailbox starts with no messages. The expected list is therefore always 0, 3 and then the row's own value.

Take the row where the server refuses the second check. Under the present lines the three checks leave m_nQueries at 3, whether the third query was given 3, 0 or anything else. With the recording in place, m_knownMessages must be 0, 3, 3, and a cycle that forgot the count after a refusal would give 0, 3, 0 and fail. In the row that counts 5, the list must be 0, 3, 5, so a cycle that kept handing over the first count would be caught as well.

The two failing rows set m_nNextCount to 7 although the stand-in reports no count for a failed check. The 7 is there so that neither the old count nor an empty mailbox can be confused with a number that was never reported. The row that counts none expects 0, which guards against 0 being treated as "no answer" and the older 3 being kept. Both kinds of failure get a row, because a refusal and a broken connection end the cycle in different ways, and neither says anything about the mail.

The last row double-clicks after a check that counted 5. Starting the mail program marks the mail as seen and sets the count to 0, so the next query must be given 0 and not 5. The fixture needs the double click switched on and a program named in its settings, otherwise there may be nothing to start. The row calls OnLButtonDblClk between two finished cycles, so the double click should be handled at once instead of being held back.

One point needs care: the query runs on a thread of its own, so the list grows there and not on the test's thread. RunCheck waits up to 60 seconds for the cycle to be over, and the test reads m_knownMessages after the third RunCheck, when no query is left to write to it unless that wait ran out. I put that rule in the comment on the member, because a later test that polls the list during a cycle would race with it. The order of the entries is safe, since the cycle runs one query at a time.

@@ -49,6 +49,9 @@
     // Counted when a query begins, before its delay, so it can reach 1 while the cycle is still
     // running.
     int m_nQueries = 0;
+    // The count each query was told the check before had left, in the order of the queries. It
+    // grows on the query's own thread, so it is to be read only while no cycle is running.
+    QList<qint32> m_knownMessages;
     int m_nQueryMs = 0; // how long each query takes, on its own thread
     int m_nStepMs = 0;  // how long each step of the sweep stands
     // One for each time the sweep asks how long to stand; a full sweep asks 53 times.
@@ -68,6 +71,7 @@
                       const CChannelOptions& options, const CMailProgress& progress,
                       const CMailQuery& query) {
             ++m_nQueries;
+            m_knownMessages << nKnownMessages;
             // Each query has to be given a way to learn that the program is ending; one without it
             // aborts the whole test run.
             if (!options.m_stopRequested)
@@ -184,6 +188,8 @@
     void CheckStateChanges();
     void SoundRule_data();
     void SoundRule();
+    void QueryIsGivenTheCountBefore_data();
+    void QueryIsGivenTheCountBefore();
     void CursorIndex_data();
     void CursorIndex();
     void ACycleHoldsOnlyItsOwnEnvelope();
@@ -347,6 +353,45 @@
     fixture.m_world.m_nNextCount = next;
     RunCheck(view);
     QCOMPARE(fixture.m_world.m_played, plays ? QStringList{"/tmp/new mail.wav"} : QStringList());
+}
+
+// What the second of three checks meets, and the count the third query must then be given. A
+// failed check reports no count, so its 7 must not turn up and the 3 from before it stays.
+void TestView::QueryIsGivenTheCountBefore_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<int>("known");
+    const int read = int(QueryOutcome::StatusRead);
+    QTest::newRow("counted more") << read << 5 << false << 5;
+    QTest::newRow("counted none") << read << 0 << false << 0;
+    QTest::newRow("server refuses") << int(QueryOutcome::Failed) << 7 << false << 3;
+    QTest::newRow("connection broken") << int(QueryOutcome::NetworkError) << 7 << false << 3;
+    QTest::newRow("mail program started") << read << 5 << true << 0;
+}
+
+// A POP3 server may answer without a number; the count given to the query then stands.
+void TestView::QueryIsGivenTheCountBefore()
+{
+    QFETCH(int, outcome);
+    QFETCH(int, next);
+    QFETCH(bool, doubleClick);
+    QFETCH(int, known);
+    CFixture fixture("[OTHER]\non double click=1\napplication=mail\n");
+    CPelmoraView& view = fixture.View();
+    CWorld& world = fixture.m_world;
+    world.m_nNextCount = 3;
+    RunCheck(view);
+    world.m_nextOutcome = QueryOutcome(outcome);
+    world.m_nNextCount = next;
+    RunCheck(view);
+    if (doubleClick)
+        view.OnLButtonDblClk();
+    // The third check only shows what the second, or the double click, has left.
+    RunCheck(view);
+    const QList<qint32> expected{0, 3, known};
+    QCOMPARE(world.m_knownMessages, expected);
 }
 
 // The index is the count held between 0 and 4: anything below 0 gives 0 and anything above 4 gives
